A script record whose type name differs from a known script class only in letter case, such as "sePlaySoundAction", is silently built as the plain base of its place, so that part of the reel script does nothing useful. Such a name should select the class it plainly means. Correctly spelled names, unknown names and classes of the wrong kind should give what they give today.

`kindOf()` takes the last segment of the data's type name and walks `all()`, comparing each `shortName()` with it by `==`. If no entry is equal, it returns the base. One letter in the wrong case is therefore treated exactly like a class the client has never heard of, and nothing signals it. The effect is real: a base `SEAction` has no handler and is skipped, and a base `SECondition` reports nothing when it is met, so the rule holding it never runs its actions.

I want the exact comparison to keep priority and a comparison that ignores case to serve only as a fallback. Replacing `==` outright would be shorter, but then an entry differing only in case could win over a later exact one if the list ever held both. A small lookup that returns at once on an exact match and otherwise remembers the first match ignoring case gives both properties in a single pass. I fold only the ASCII letters by hand, because class names are identifiers, and `std::tolower` would depend on the locale and need care with negative `char` values. `std::equal` with both end iterators also rejects names of different length, so a name that is merely a prefix of another does not match.

Take a type name ending in ".setruecondition" where a condition is expected. At present no `shortName()` equals it and the result is `SECondition`; with the fallback it is `SETrueCondition`. For ".SETrueCondition" both ways give `SETrueCondition`. For ".serule" in the place of an action, the present result is `SEAction` because nothing matches. The new lookup finds `SERule`, which derives from `Record` and not from `SEAction`, so the `isSubtypeOf(base)` test still yields `SEAction`. Data without a type name gives an empty short name, which equals no entry in either comparison, so it still gets the base.

The check of a typed record's own class comes before the lookup and needs no change, and neither does the list itself, which is also what fills the class registry. Three comments do need attention. The one on the list says that order matters only for equal short names, and it must now include names that differ only in case. The one in `kindOf()` says that a difference in case counts as unknown, which stops being true. The remark about the dangling view mentions a loop that moves into the lookup; the full name must still stay in a local, because the view has to remain valid during that call.

A test should pin a name in the wrong case for an action and for a condition, the exact spelling of the same names, a truly unknown name giving the base, and the wrong-kind case with "serule" in an action's place. The priority of an exact match cannot be tested through the present list, since no two of its entries differ only in case, so that stays a property of the lookup for later additions.

@@ -6,6 +6,8 @@
  * in the list here, or data that names it is built as the base.
  */
 #include "slots/dataModel/scriptEngine/ScriptRecordKinds.h"
+
+#include <algorithm>
 
 #include "core/record/ClassInfo.h"
 #include "core/record/Record.h"
@@ -60,10 +62,33 @@
 
 namespace lumi {
 
+namespace {
+
+// Class names are plain identifiers, so only the ASCII letters are folded, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of all() with exactly that short name, else the first whose short name differs from
+// it only in case, else null.
+const ClassInfo* findByShortName(std::string_view shortName) {
+    const ClassInfo* nearest = nullptr;
+    for (const ClassInfo* kind : ScriptRecordKinds::all()) {
+        if (kind->shortName() == shortName) return kind;
+        if (!nearest && sameIgnoringCase(kind->shortName(), shortName)) nearest = kind;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const std::vector<const ClassInfo*>& ScriptRecordKinds::all() {
     // Filled on the first call and then shared by all callers, so the classInfo() calls run only
-    // once the list is asked for. The order would matter only if two entries had the same short
-    // name, since kindOf() stops at the first hit.
+    // once the list is asked for. The order would matter only if two entries had short names that
+    // are the same or differ only in case, since findByShortName() then prefers the earlier one.
     static const std::vector<const ClassInfo*> classes = {
         &SEAction::classInfo(),
         &SEAllReelsStoppedEvent::classInfo(),
@@ -125,16 +150,14 @@
     if (const auto record = data.asHost<Record>(); record && record->reflectedClass().isSubtypeOf(base))
         return &record->reflectedClass();
     // The full name stays in a local because the short name is only a view, and a view into a
-    // temporary string would dangle during the loop below.
+    // temporary string would dangle during the lookup below.
     const std::string type = RecordKinds::typeNameOf(data);
     const std::string_view shortName = RecordKinds::lastSegment(type);
-    // The first entry with the same short name settles the answer, even when it is of the wrong
-    // kind. For example, a type name ending in ".SERule" in the place of an action finds SERule,
-    // and unless that derives from SEAction the result is SEAction. The comparison is exact, so a
-    // difference in case counts as an unknown name.
-    for (const ClassInfo* kind : all())
-        if (kind->shortName() == shortName) return kind->isSubtypeOf(base) ? kind : &base;
-    return &base;
+    // The entry found settles the answer, even when it is of the wrong kind. For example, a type
+    // name ending in ".SERule" in the place of an action finds SERule, and unless that derives
+    // from SEAction the result is SEAction. A name in the wrong case still finds its class.
+    const ClassInfo* kind = findByShortName(shortName);
+    return kind && kind->isSubtypeOf(base) ? kind : &base;
 }
 
 // These pickers take only the element, so that each can be used where a list field needs a class
